Several flow tests that claim something did not happen can pass when it did. The out-of-lives test looks for a level after ten frames, probably before any load could show one. A counter for a channel that does not exist stays at zero without complaint. The win-streak test does not notice if the first press already loses the level, and the too-few-coins test does not notice moves given away. These checks should fail in such cases. Also cover loading with the last life, and buying moves after a refusal and from the streak warning.

The common fault in these places is a check for absence that holds for the wrong reason. A test that expects no level, no raise or no loss is only worth something if the thing it denies would have been noticed. In each place I ask what the test would do if the manager misbehaved, and in several of them the present answer is that it would still pass.

The clearest case is the test that sets the lives to 0 and calls LoadSagaLevel. It runs 10 frames and then expects VurOzaLevelInstance to be null. A load goes on behind the cloud cover, and the fixture allows CLOUD_FRAMES, which is 40, before it looks for a level. After 10 frames even a permitted load has probably not produced its level, so the null result says little about a refusal.

The popup check beside it does catch a manager that simply ignores the missing life, because then no OutOfLivesPopup opens. It does not catch a manager that opens the popup and lets the load go on behind it. With 0 lives and that fault, the present lines see a null level at frame 10 and an open popup, and pass. With a wait of CLOUD_FRAMES, the same fault has a level in place when the check runs, and the test fails.

Waiting longer costs nothing in the correct case, since the popup stays open until one of its buttons is pressed. I also read LastLevelRetryCount, which should still be 0, and the lives, which should still be 0. The attempt count is useful because it is taken when a level loads, so it gives a second sign of a load that should not have happened.

A longer wait is still only a number, so I want a control for it. The neighbouring case starts with exactly one life, makes the same LoadSagaLevel call and waits the same CLOUD_FRAMES. It expects a level, no OutOfLivesPopup, one attempt and 0 lives. That pins the boundary between 0 and 1 life, and it also shows that the wait in the refusal test is long enough to see a load. If the clouds ever become slower, this control fails instead of the refusal test quietly losing its meaning.

The second weakness is in Count. It passes the result of Find straight to SetListenEvent, and StartListening registers with a channel only when one is set. If the name is mistyped, or the asset is renamed, the listener hears nothing and the counter stays at 0. A test that expects 1 would then fail, but a test that expects 0 would pass for ever.

For example, a counter for a misspelt "MoreMoveEvent" reads 0 today whatever the manager raises, and nothing in Count objects. With the lookup result checked first, the same call records a failure that contains the requested name. I use EXPECT_NE because Count returns a reference, and a fatal assertion can only be used in a function that returns void. Passing the null on afterwards is no worse than what happens now. Checking the channel in each test would also work, but every future caller would have to remember it, while Count is the one place where the lookup is made.

The round of the load test that goes back to the map has a smaller form of the same gap. It checks that the active scene is "Map" and that the coins are unchanged, but not what became of the load that was waiting. I add that there is no level instance, that no attempt has been counted and that the lives are still 0. That round comes before the refill round, so no level has been loaded in this runtime and the count is still at its start value.

The retry with the last life is similar. After Button1Clicked on the fail popup, the test asserts that OutOfLivesPopup is open, but a reload running behind it would go unseen. PressOn runs 30 + CLOUD_FRAMES frames after the press, so by then a wrongly started load would have been counted. The first load makes LastLevelRetryCount 1, and it should still be 1 at this point.

In the out-of-moves tests, the important absence is a loss. A lost level shows LevelFailPopup and sends one level summary, so I treat the lack of both as the sign that the attempt is still open. Several tests need this pair, so I put it in a small helper on OutOfFlowTest. A check on the popup alone would miss a summary sent too early, and a check on the summary alone would miss a popup that opens without one.

The streak test gains most from this. With a streak of 2, the first press on giving up must only show the warning. Today the test looks at ShowsWinStreak after that press and then goes on, so a manager that shows the warning and also sends the summary passes. With the new check, SummariesSent would be 1 where 0 is expected, and the test fails there. After the second press I also expect the out-of-moves popup to be gone, ExitScreen to be Failed and exactly one summary, so a fail reported twice is caught as well.

The test with 9 coins checks that the offer returns and that the balance is still 9, but not whether the moves were given away for nothing. I count MoreMovesEvent from before the offer and expect 0 once the player is back. To prove that this counter can hear the channel, the test then sets the balance to 10 and buys from the returned offer. The balance should go to 0 and the count to 1. This also shows that the returned offer still works, which the present lines leave open.

One path between these tests deserves its own case, namely a player who sees the streak warning and then decides to buy. The warning replaces the goal row and not the offer, so Button1Clicked should still sell the moves. With 10 coins and a streak of 2, I expect no raise after the first press. After the purchase I expect one raise with an amount of 5, a balance of 0, no open offer and no loss. Here the counter is made with the amount, because the number of moves travels in the payload.

I do not touch the manager, since nothing here shows that it is wrong; the fault lies in what the tests are able to notice. The existing checks stay, apart from the wait of 10 frames, which becomes longer. The one assumption I would confirm by running the suite is that buying from the warning goes through the same purchase as buying from the plain offer, which is probably so because both are the same popup.

@@ -67,7 +67,11 @@
     {
         auto& counter = m_runtime->GetAssets().Create<RaiseCounter>(std::string(channel) + "Counter");
         auto& listener = *m_listeners.emplace_back(std::make_unique<Vantu::GameEventListener>());
-        listener.SetListenEvent(m_runtime->GetAssets().Find<Vantu::GameEvent>(channel));
+        auto* event = m_runtime->GetAssets().Find<Vantu::GameEvent>(channel);
+        // A counter without a channel stays at 0, which a check for no raise would take for
+        // success. A mistyped or renamed channel therefore fails the test that counts it.
+        EXPECT_NE(event, nullptr) << "no event channel is named " << channel;
+        listener.SetListenEvent(event);
         if (withAmount)
         {
             // Pass withAmount for a channel that raises a GenericAmount when the test needs the
@@ -313,9 +317,27 @@
     // Calls the manager directly, since the load is expected to be refused and leaves no level
     // behind.
     manager->LoadSagaLevel();
-    Frames(10);
+    // A permitted load may have no level to show in its first frames either, because the clouds
+    // cover the screen first. The wait is the one after which a load is expected to be there.
+    Frames(CLOUD_FRAMES);
     EXPECT_EQ(manager->VurOzaLevelInstance(), nullptr);
     EXPECT_NE(Open<OutOfLivesPopup>(), nullptr);
+    // A refused load is not an attempt and leaves the lives as they were.
+    EXPECT_EQ(manager->LastLevelRetryCount(), 0);
+    EXPECT_EQ(lives->GetLives(false), 0);
+}
+
+TEST_F(CoreManagerFlowTest, TheLastLifeStillLoadsTheSagaLevel)
+{
+    // One life is the least that must be let in. The call and the wait are those of the refusal
+    // above, so this also shows that the wait is long enough for a load to be seen.
+    SetLives(1);
+    manager->LoadSagaLevel();
+    Frames(CLOUD_FRAMES);
+    EXPECT_NE(manager->VurOzaLevelInstance(), nullptr);
+    EXPECT_EQ(Open<OutOfLivesPopup>(), nullptr);
+    EXPECT_EQ(manager->LastLevelRetryCount(), 1);
+    EXPECT_EQ(lives->GetLives(false), 0);
 }
 
 TEST_F(CoreManagerFlowTest, OutOfLivesAtALoadLeadsBackToTheMapOrIntoTheLevelAfterARefill)
@@ -352,6 +374,11 @@
         else
         {
             EXPECT_EQ(m_runtime->GetSceneManager().GetActiveScene().GetName(), "Map");
+            // The load that was waiting is dropped: no level runs beside the map, no attempt is
+            // counted and the lives are still used up.
+            EXPECT_EQ(manager->VurOzaLevelInstance(), nullptr);
+            EXPECT_EQ(manager->LastLevelRetryCount(), 0);
+            EXPECT_EQ(lives->GetLives(false), 0);
             // Going back must cost nothing, while the refill above has to lower the coins.
             EXPECT_EQ(inventory->GetCoins(), coins);
         }
@@ -394,6 +421,9 @@
     EXPECT_EQ(outOfLives.count, 1);
     PressOn<LevelFailPopup>([](LevelFailPopup& popup) { popup.Button1Clicked(); });
     ASSERT_NE(Open<OutOfLivesPopup>(), nullptr);
+    // The refused retry must not load the level behind the popup. A load counts an attempt, so the
+    // first one is still the only one.
+    EXPECT_EQ(manager->LastLevelRetryCount(), 1);
     // Backing out of the refill returns to the fail popup. That is the same fail shown again, so
     // the summary count must stay at 1.
     PressOn<OutOfLivesPopup>([](OutOfLivesPopup& popup) { popup.Button2Clicked(); });
@@ -522,6 +552,13 @@
     // A fatal failure here makes the test framework skip the test body, so the tests can rely on
     // the level being there.
     void SetUp() override { ASSERT_NE(Load(LoadCoreLevel::Create(1, "", LevelType::Saga)), nullptr); }
+    // A lost level shows the fail popup and sends its summary, so neither may be there while the
+    // player can still go on.
+    void ExpectNotFailedYet()
+    {
+        EXPECT_EQ(Open<LevelFailPopup>(), nullptr);
+        EXPECT_EQ(SummariesSent(), 0);
+    }
     // Sets the exact balance, whatever the player started with.
     void SetCoins(int coins)
     {
@@ -533,6 +570,8 @@
 {
     // One coin short of the price of 10, the closest case that must still be refused.
     SetCoins(9);
+    // Counted from before the offer, so moves given away at any step of the way are noticed.
+    RaiseCounter& moreMoves = Count("MoreMovesEvent");
     manager->OutOfMoves(false);
     PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button1Clicked(); });
     PressOn<OutOfCoinsPopup>([](OutOfCoinsPopup& popup) { popup.Button2Clicked(); });
@@ -541,6 +580,16 @@
     ASSERT_NE(Open<OutOfMovesPopup>(), nullptr);
     EXPECT_FALSE(Open<OutOfMovesPopup>()->ShowsWinStreak());
     EXPECT_EQ(inventory->GetCoins(), 9);
+    EXPECT_EQ(moreMoves.count, 0);
+    ExpectNotFailedYet();
+
+    // With the missing coin the returned offer sells the moves, which also shows that the counter
+    // above would have heard them.
+    SetCoins(10);
+    PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button1Clicked(); });
+    EXPECT_EQ(inventory->GetCoins(), 0);
+    EXPECT_EQ(moreMoves.count, 1);
+    ExpectNotFailedYet();
 }
 
 TEST_F(OutOfFlowTest, TenCoinsBuyFiveMoves)
@@ -570,8 +619,34 @@
     PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button2Clicked(); });
     ASSERT_NE(Open<OutOfMovesPopup>(), nullptr);
     EXPECT_TRUE(Open<OutOfMovesPopup>()->ShowsWinStreak());
+    // A warning that came together with the loss would be too late.
+    ExpectNotFailedYet();
     PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button2Clicked(); });
+    EXPECT_EQ(Open<OutOfMovesPopup>(), nullptr);
     EXPECT_NE(Open<LevelFailPopup>(), nullptr);
+    EXPECT_EQ(manager->ExitScreen, CoreManager::Screens::Failed);
+    // Two presses, but one lost level.
+    EXPECT_EQ(SummariesSent(), 1);
+}
+
+TEST_F(OutOfFlowTest, TheStreakWarningStillSellsTheMoves)
+{
+    manager->winStreak = [] { return 2; };
+    SetCoins(10);
+    RaiseCounter& moreMoves = Count("MoreMovesEvent", true);
+    manager->OutOfMoves(false);
+    PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button2Clicked(); });
+    ASSERT_NE(Open<OutOfMovesPopup>(), nullptr);
+    ASSERT_TRUE(Open<OutOfMovesPopup>()->ShowsWinStreak());
+    EXPECT_EQ(moreMoves.count, 0);
+    // The warning takes the place of the goals and not of the offer, so the player can change
+    // their mind and keep the level.
+    PressOn<OutOfMovesPopup>([](OutOfMovesPopup& popup) { popup.Button1Clicked(); });
+    EXPECT_EQ(inventory->GetCoins(), 0);
+    EXPECT_EQ(moreMoves.count, 1);
+    EXPECT_EQ(moreMoves.lastAmount, 5);
+    EXPECT_EQ(Open<OutOfMovesPopup>(), nullptr);
+    ExpectNotFailedYet();
 }
 
 TEST_F(OutOfFlowTest, WithoutAStreakGivingUpFailsAtOnce)
